The tests for `check` compare the archive's bytes before and after only for a clean pair, so a `check` that altered a damaged archive, or created files for a missing one, would go unnoticed. Make every run of `check` in these tests also prove that the folder is left as it was. The reports for a freshly added and for a rebuilt archive should be pinned in full, not just by exit status. Please also cover a lone stray tail beside dead space, deleting the last entry, and empty standard output when the pair is missing.

The command `check` is a report, so the most important thing about it besides its text is that it only reads. At present `ACleanPairHasNoProblemsAndIsLeftAsItWas` proves that by hand: it reads the data file into `img` before the run and compares both files afterwards. The fixture's `Check()` is a bare call to `RunCli` and proves nothing of the kind. A regression that repaired a damaged directory file while reporting on it would therefore pass any test that looks only at the status and the output.

A damaged pair is exactly where such a regression is most likely, because that is where a well-meaning repair would have something to do. Copying the snapshot lines into each test would work, but a new test could easily forget them. I prefer to put the comparison into `Check()` itself, since the tests already go through it, so that a test gets it without asking.

The comparison should cover the folder and not only the pair. `FolderContents` gives the names in a folder and `ReadAll` gives the bytes of one file, so a small `Files()` helper can build a map from name to content. Comparing two such maps catches a changed file, a removed file and an extra file left behind. The last case matters when no pair exists: the map is empty before the run and must still be empty after it, so a `check` that created `a.img` while trying to open it would fail the test.

I use `EXPECT_TRUE(Files() == before)` with a short message instead of `EXPECT_EQ` on the maps. The data files are several sectors of binary content, and printing two of them on failure would bury the useful part. The expectation is non-fatal, which also lets `Check()` return its `CliResult` as it does today, so the calling test still compares status and text.

With this in place, the manual snapshot in the clean test becomes redundant. The directory comparison there is against the string that the test has just passed to `WritePair`, and `Files()` reads that same content from disk before the run, so the check moves without becoming weaker. I leave a comment there, because the test's name promises that the pair is left as it was and a reader should know where that is verified.

The streaming test also checks `r.img`, and for that it calls `RunCli` directly because `Check()` has the archive name built in. An `archive` parameter with `"a.img"` as its default lets this run share the folder comparison and leaves the existing calls `Check()` valid. The folder then holds the source files and both archives, and the comparison covers them all.

Two reports in that test are pinned only by status 0, with the text used merely as a failure message. For the freshly added archive, the lines following it speak of 16384 bytes in total and of `c.dff` occupying sectors 4-5. Five records of 32 bytes give a directory file of 160 bytes, and the four files with data take two sectors each, which fills all eight. The expected report is thus 5 entries, 16384 and 160 bytes, and dead space of 0 bytes. Under the present lines a report that claimed 4096 dead bytes with status 0 would pass, whereas under the new ones it fails.

After the rebuild, three files with data and one empty file remain. They need six sectors, which is 12288 bytes, and the four records take 128 bytes. If the rebuild kept the two unused sectors, the present status check might still be satisfied, because dead space alone need not be a problem. The full report shows 12288 bytes and 0.0%, so it pins down that the space really is gone.

The existing findings test ends in a report with three problems and dead space of 0. I add a pair in which the only fault is the four bytes `"tail"` after two whole records, and in which two of four sectors are unused. The directory file is then 68 bytes, the dead space is 4096 of 8192 bytes, or 50.0%, and the last line must read `1 problem found` with status 1. This shows that a single finding is enough for the failing status, and that the dead space beside it is not counted as a second problem.

Deleting the last entry is the counterpart to deleting one in the middle. I take the three records of the clean pair and delete `b.txd`, which occupies sector 2. No entry follows it, so nothing is misplaced, and the status must be 0. One sector of three is unused, which is 2048 of 6144 bytes. That share does not come out even, so the expected 33.3% also pins the single decimal place, which a value such as 50.0% cannot do as well.

For the missing pair, the test already fixes the message on standard error. I add that standard output is empty, so that a script reading the report never gets half of one. I leave the single-file archive format and the wording for exactly one entry out of these expectations, because I would have to confirm their exact text first. The new numbers follow from the 2048-byte sector, the 32-byte record and the report format that these tests already use.

@@ -4,13 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace {
 
-// Each test writes its files into dir and runs check there, with a.img named relative to that
-// folder.
+// Each test writes its files into dir and runs check there, with the archive named relative to
+// that folder.
 class CheckTest : public ::testing::Test {
 protected:
-    CliResult Check() { return RunCli({"check", "a.img"}, dir.Path()); }
+    // Runs check, and fails the test when that changes, adds or removes a file in dir: check only
+    // reads, whatever it finds.
+    CliResult Check(const std::string& archive = "a.img") {
+        const std::map<std::string, std::string> before = Files();
+        CliResult result = RunCli({"check", archive}, dir.Path());
+        EXPECT_TRUE(Files() == before) << "check " << archive << " changed the folder";
+        return result;
+    }
+    // The bytes of each file in dir, by name.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : FolderContents(dir.Path()))
+            files[name] = ReadAll(dir.File(name));
+        return files;
+    }
     std::string Img() const { return dir.File("a.img"); }
 
     TempDir dir;
@@ -21,15 +38,12 @@
     // × 2048 = 6144 data bytes and 3 × 32 = 96 directory bytes, with no sector left uncovered.
     std::string directory = Record(0, 2, "a.dff") + Record(2, 0, "empty") + Record(2, 1, "b.txd");
     WritePair(Img(), directory, 3);
-    // A snapshot taken before check, so the comparisons below show that check only reads.
-    std::string img = ReadAll(Img());
+    // Check itself fails the test if either file of the pair differs afterwards.
     CliResult result = Check();
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "a.img: 3 entries, data file 6144 bytes, directory file 96 bytes\n"
                           "dead space: 0 bytes (0.0%)\n"
                           "no problems found\n");
-    EXPECT_EQ(ReadAll(Img()), img);
-    EXPECT_EQ(ReadAll(DirOf(Img())), directory);
 }
 
 TEST_F(CheckTest, AfterADeleteTheDeadSpaceShows) {
@@ -61,6 +75,19 @@
                           "3 problems found\n");
 }
 
+TEST_F(CheckTest, ALoneFindingFailsAndDeadSpaceIsNotCountedWithIt) {
+    // Two whole records and four stray bytes: 2 × 32 + 4 = 68 directory bytes. a and b cover two
+    // of four sectors, so 4096 of 8192 bytes are unused, which is 50.0%.
+    WritePair(Img(), Record(0, 1, "a") + Record(1, 1, "b") + "tail", 4);
+    CliResult result = Check();
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "a.img: 2 entries, data file 8192 bytes, directory file 68 bytes\n"
+                          "partial record: the directory file ends in 4 bytes that are not a "
+                          "whole record\n"
+                          "dead space: 4096 bytes (50.0%)\n"
+                          "1 problem found\n");
+}
+
 // What new and add make streams as the games read it; a delete leaves the
 // entry after the deleted one reading the wrong bytes, until the archive is
 // compacted.
@@ -75,6 +102,9 @@
               0);
     CliResult added = Check();
     EXPECT_EQ(added.status, 0) << added.out;
+    EXPECT_EQ(added.out, "a.img: 5 entries, data file 16384 bytes, directory file 160 bytes\n"
+                         "dead space: 0 bytes (0.0%)\n"
+                         "no problems found\n");
 
     // Deleting c.dff frees sectors 4-5 (4096 of 16384 bytes, 25.0%) and leaves d.txd at 6-7. The
     // finding measures from b.txd, not from the zero-length entry between them.
@@ -89,14 +119,32 @@
                            "1 problem found\n");
 
     ASSERT_EQ(RunCli({"rebuild", "a.img", "r.img"}, dir.Path()).status, 0);
-    CliResult rebuilt = RunCli({"check", "r.img"}, dir.Path());
+    // The three files with data take six sectors, 12288 bytes, and none is left unused.
+    CliResult rebuilt = Check("r.img");
     EXPECT_EQ(rebuilt.status, 0) << rebuilt.out;
+    EXPECT_EQ(rebuilt.out, "r.img: 4 entries, data file 12288 bytes, directory file 128 bytes\n"
+                           "dead space: 0 bytes (0.0%)\n"
+                           "no problems found\n");
+}
+
+// No entry follows the last one, so deleting it misplaces nothing.
+TEST_F(CheckTest, DeletingTheLastEntryLeavesDeadSpaceButNoProblem) {
+    // a.dff covers sectors 0-1 and b.txd sector 2. Without b.txd one sector of three is unused:
+    // 2048 of 6144 bytes, which is 33.3%.
+    WritePair(Img(), Record(0, 2, "a.dff") + Record(2, 0, "empty") + Record(2, 1, "b.txd"), 3);
+    ASSERT_EQ(RunCli({"delete", "a.img", "b.txd"}, dir.Path()).status, 0);
+    CliResult result = Check();
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "a.img: 2 entries, data file 6144 bytes, directory file 64 bytes\n"
+                          "dead space: 2048 bytes (33.3%)\n"
+                          "no problems found\n");
 }
 
 // No pair is written here, so check fails on opening and reports the system's reason.
 TEST_F(CheckTest, AMissingPairIsAFailure) {
     CliResult result = Check();
     EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "pelkon-cli: a.img: Cannot open: No such file or directory\n");
 }
 
